When an MP3 import or export fails, the caller gets one of a few result codes, and the reason that libmpg123 or LAME gave is lost. Some trouble leaves no trace at all: a decoder setting that is refused, a file that yields no frame, frames that change format midway. Please have the MP3 codecs write a line to standard error in these cases. It should give the library's reason where there is one and, for the decoder, the bytes received and both formats. Result codes and converted sound must stay as they are.

The codecs translate library errors into AcmCode values where they arise, and that translation is where the information disappears. FromMpg123 gives a few errors their own code and sends the rest to kAcmNotPossible through its default case. FromLame does the same with negative results other than -2 and -3. A damaged stream and an output format that mpg123 will not give therefore look identical to whoever investigates the failure.

For mpg123 there is a second layer of loss. Many calls return MPG123_ERR, which only says that the handle holds the actual error. Convert passes that value straight to FromMpg123, so nobody ever asks the handle. A useful report has to call mpg123_errcode in that case and turn the answer into text with mpg123_plain_strerror. If there is no handle, because mpg123_new failed, the returned error itself is the one to describe.

Some conditions are not even failures today. Open casts the results of the mono mix and down-sampling settings to void and ignores what mpg123_format returns. A refused down-sampling setting leaves the rate change to the PCM side, which means more work but no error. These calls must stay non-fatal, yet a line about the refusal explains an import that is slower than expected, or a rate that is later unavailable.

The quietest case is a stream in which mpg123 never finds a frame. Convert returns kAcmOk each time the library answers MPG123_NEED_MORE, pcmSide_ stays null, and Flush then returns kAcmOk as well. The user gets an empty sound and a success code. I keep the success code, because callers get it today, but Flush is the right moment to say that bytes came in and no usable frame came out.

The reports go to standard error through one small function. The StreamCodec interface has no channel for messages, and adding one would mean changing the header and the other codecs. AcmErrorText explains a code to the user, so it cannot recover a reason that the code no longer carries. Standard error needs nothing from the rest of the program, and each report is a single fprintf call, which keeps a line in one piece as far as stdio allows.

I also considered removing MPG123_QUIET so that the library prints its own messages. That would hand the wording and the volume to mpg123, and its messages would know nothing about the requested formats. Keeping the flag and reporting only at the points where this code sees a result gives fewer lines with more context, so the flag stays set.

In the decoder, a private Check member takes a short step name and an mpg123 result. It writes a line when the result is not MPG123_OK and returns FromMpg123 of the same value. Places that return FromMpg123 now can return Check with no change of code, and places that ignore the result can call it and discard the return value. The mapping itself stays in FromMpg123.

Every decoder line ends with the same context: the number of MP3 bytes received, then the input and output formats. The byte count is a new 64-bit member that Convert increases by the block size before it decodes. It therefore includes the current block, and a decoding error lies somewhere within that many bytes. It is not an exact offset, but it does separate a file that is bad from the start from one that breaks near the end.

Take an MP3 header of 44100 Hz, 2 channels, 0 bits and 16000 bytes per second, going to 11025 Hz, mono, 8-bit PCM. Suppose one block of 500 bytes holds no frame and mpg123 only asks for more. Today Convert and Flush both return 0 and nothing else happens. Afterwards they still return 0, and Flush writes "MP3 decoder: no usable MPEG frame, 500 bytes fed, 44100 Hz, 2 channel(s), 0 bits, 16000 bytes/s to 11025 Hz, 1 channel(s), 8 bits, 11025 bytes/s".

Now suppose that mpg123_decode returns MPG123_ERR in the third block of 4096 bytes. The present code returns 512, the value of kAcmNotPossible, and that is all anyone learns. The new code still returns 512, but its line begins with "MP3 decoder: decoding:", continues with the text and number of the error stored on the handle, and states that 12288 bytes were fed. I deliberately do not map the handle's error to a better code, since that would change what callers receive.

NewFormat needs care in two places. When mpg123_getformat fails, the function returns kAcmNotPossible whatever the error is, so it must call Check for the report and keep that fixed return. When a converter already exists, the frames have announced a new format midway, and this gets a line even though it is handled correctly, because it often explains odd-sounding joins. The first format of a file stays silent. A converter that cannot be created for the frames' format is reported with its code.

On the LAME side, FromLame can report by itself, because it sees the negative result before the codes merge. A result of -1 means that the output buffer was too small and -4 means trouble in the psychoacoustic model. Both become 512 today and still do, but the line now tells them apart. Zero and positive results leave the function early with kAcmOk and write nothing.

The setup call lame_init_params must not use the same table. Its negative result is a general refusal, so translating -1 as a small output buffer would be misleading. Open therefore writes its own line with the requested MP3 format, the PCM input format and the raw result. It then returns kAcmNotPossible as before. The rate and byte rate are the values I would check first when LAME rejects a setup.

A test should capture standard error and pin down both sides. A clean stream with one frame format and accepted settings should convert with no line from these codecs. A short block without any frame, followed by Flush, should still return kAcmOk with empty output and produce the line with the right byte count. Flush on a decoder that received nothing should stay silent. I would check the prefix, the count and the formats, but not mpg123's wording, which belongs to the library and may differ between versions.

@@ -4,6 +4,8 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "convert/AcmError.h"
 #include "convert/PcmConverter.h"
@@ -22,6 +24,28 @@
   }
 }
 
+constexpr const char* kDecoder = "MP3 decoder";
+constexpr const char* kEncoder = "MP3 encoder";
+
+// One line on stderr. Callers get an AcmCode, which many library errors share; the line keeps
+// the library's own reason.
+void Report(const char* codec, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", codec, what.c_str());
+}
+
+std::string Describe(const TACMWaveFormat& format) {
+  return std::to_string(format.samplesPerSec) + " Hz, " + std::to_string(format.channels) +
+         " channel(s), " + std::to_string(format.bitsPerSample) + " bits, " +
+         std::to_string(format.avgBytesPerSec) + " bytes/s";
+}
+
+// MPG123_ERR only says that the handle holds the real error.
+std::string Mpg123Reason(mpg123_handle* handle, int error) {
+  if (error == MPG123_ERR && handle != nullptr) error = mpg123_errcode(handle);
+  return std::string(mpg123_plain_strerror(error)) + " (mpg123 error " +
+         std::to_string(error) + ")";
+}
+
 class Mp3Decoder final : public StreamCodec {
  public:
   explicit Mp3Decoder(const TACMWaveFormat& in, const TACMWaveFormat& out) : in_(in), out_(out) {}
@@ -32,17 +56,20 @@
   int Open() {
     int error = MPG123_OK;
     handle_ = mpg123_new(nullptr, &error);
-    if (handle_ == nullptr) return FromMpg123(error);
+    if (handle_ == nullptr) return Check("creating the handle", error);
     (void)mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // For mono output the decoder mixes the channels before its synthesis filter, which is the
-    // same average the PCM side would take afterwards at half the decoding work.
-    if (out_.channels == 1) (void)mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_MONO_MIX, 0);
+    // same average the PCM side would take afterwards at half the decoding work. A refusal of
+    // this or the next setting is only reported: the PCM side then does the work.
+    if (out_.channels == 1) {
+      (void)Check("mono mix", mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_MONO_MIX, 0));
+    }
     // Half or a quarter of the frames' rate comes straight out of the synthesis filter, which
     // then leaves out the subbands above the new band limit: an exact decimation at a fraction
     // of the work of decoding everything and resampling it.
     for (long factor : {1, 2}) {
       if (in_.samplesPerSec == out_.samplesPerSec << factor) {
-        (void)mpg123_param(handle_, MPG123_DOWN_SAMPLE, factor, 0);
+        (void)Check("down-sampling", mpg123_param(handle_, MPG123_DOWN_SAMPLE, factor, 0));
       }
     }
     // Every rate and channel count the file has, always as 16-bit samples.
@@ -51,9 +78,11 @@
     size_t count = 0;
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i) {
-      mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    }
-    return FromMpg123(mpg123_open_feed(handle_));
+      (void)Check("16-bit output at " + std::to_string(rates[i]) + " Hz",
+                  mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO,
+                                MPG123_ENC_SIGNED_16));
+    }
+    return Check("opening the feed", mpg123_open_feed(handle_));
   }
 
   int OutputSize(size_t inputBytes, size_t* outputBytes) const override {
@@ -68,6 +97,7 @@
 
   int Convert(const uint8_t* in, size_t size, std::vector<uint8_t>* out) override {
     const uint8_t* feed = in;
+    fed_ += size;
     while (true) {
       size_t done = 0;
       const int result = mpg123_decode(handle_, feed, feed ? size : 0, pcm_, sizeof pcm_, &done);
@@ -76,10 +106,13 @@
         const int code = NewFormat(out);
         if (code != kAcmOk) return code;
       } else if (result != MPG123_OK && result != MPG123_NEED_MORE) {
-        return FromMpg123(result);
+        return Check("decoding", result);
       }
       if (done > 0) {
-        if (pcmSide_ == nullptr) return kAcmNotPossible;
+        if (pcmSide_ == nullptr) {
+          Report(kDecoder, "samples without a frame format" + Context());
+          return kAcmNotPossible;
+        }
         const int code = pcmSide_->Convert(pcm_, done, out);
         if (code != kAcmOk) return code;
       }
@@ -88,37 +121,77 @@
   }
 
   int Flush(std::vector<uint8_t>* out) override {
-    return pcmSide_ != nullptr ? pcmSide_->Flush(out) : kAcmOk;
+    if (pcmSide_ != nullptr) return pcmSide_->Flush(out);
+    // An empty sound is no error to the callers, but bytes that held no frame are worth a line.
+    if (fed_ > 0) Report(kDecoder, "no usable MPEG frame" + Context());
+    return kAcmOk;
   }
 
  private:
+  // What each report of this decoder ends with.
+  std::string Context() const {
+    return ", " + std::to_string(fed_) + " bytes fed, " + Describe(in_) + " to " +
+           Describe(out_);
+  }
+
+  // An mpg123 result as an AcmCode; a failure is reported with mpg123's own reason.
+  int Check(const std::string& step, int result) const {
+    if (result != MPG123_OK) {
+      Report(kDecoder, step + ": " + Mpg123Reason(handle_, result) + Context());
+    }
+    return FromMpg123(result);
+  }
+
   // The frames' own rate and channels; a file that changes them midway gets a new converter,
   // after the old one has given out its tail.
   int NewFormat(std::vector<uint8_t>* out) {
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
+    const int result = mpg123_getformat(handle_, &rate, &channels, &encoding);
+    if (result != MPG123_OK) {
+      (void)Check("reading the frame format", result);
       return kAcmNotPossible;
     }
+    const TACMWaveFormat frames = PcmFormat(uint16_t(channels), uint32_t(rate), 16);
     if (pcmSide_ != nullptr) {
+      Report(kDecoder, "new frame format midway, " + Describe(frames) + Context());
       const int code = pcmSide_->Flush(out);
       if (code != kAcmOk) return code;
     }
-    return PcmConverter::Create(PcmFormat(uint16_t(channels), uint32_t(rate), 16), out_,
-                                &pcmSide_);
+    const int code = PcmConverter::Create(frames, out_, &pcmSide_);
+    if (code != kAcmOk) {
+      Report(kDecoder, "no PCM conversion from " + Describe(frames) + ", code " +
+                           std::to_string(code) + Context());
+    }
+    return code;
   }
 
   TACMWaveFormat in_, out_;
   mpg123_handle* handle_ = nullptr;
+  uint64_t fed_ = 0;  // MP3 bytes received, the current block included
   std::unique_ptr<PcmConverter> pcmSide_;
   uint8_t pcm_[32768];
 };
 
+// The negative results of LAME's encoding calls; lame_init_params has no such meanings.
+const char* LameReason(int result) {
+  switch (result) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "parameters were never set up";
+    case -4: return "psychoacoustic model failed";
+    default: return "unknown error";
+  }
+}
+
 int FromLame(int result) {
+  if (result >= 0) return kAcmOk;
+  Report(kEncoder, std::string(LameReason(result)) + " (LAME result " +
+                       std::to_string(result) + ")");
   switch (result) {
     case -2: return kAcmNoMemory;
     case -3: return kAcmInvalidHandle;  // parameters were never set up
-    default: return result < 0 ? kAcmNotPossible : kAcmOk;
+    default: return kAcmNotPossible;
   }
 }
 
@@ -144,7 +217,11 @@
     lame_set_VBR(lame_, vbr_off);
     lame_set_bWriteVbrTag(lame_, 0);
     lame_set_write_id3tag_automatic(lame_, 0);
-    return lame_init_params(lame_) < 0 ? kAcmNotPossible : kAcmOk;
+    const int result = lame_init_params(lame_);
+    if (result >= 0) return kAcmOk;
+    Report(kEncoder, "LAME refused " + Describe(out) + " from " + Describe(in_) +
+                         " (lame_init_params result " + std::to_string(result) + ")");
+    return kAcmNotPossible;
   }
 
   int OutputSize(size_t inputBytes, size_t* outputBytes) const override {
